A ROM scan with merged sets writes no line to the scan file for a game that is neither an original, a clone nor a child of the Neo-Geo set. When such a game shares its name with one that does get a line, "Available" and "Missing" narrowed by genre, manufacturer or year judge that line by the wrong game. The right game can then drop out of the list, or the name can appear under a genre it should not have. With a merged scan made from the current data file, each line should be judged by the game it was written for.

The trouble is in how scan lines find their records once a filter is active. The scan file holds only a name and a flag, so genre, manufacturer and year have to come from the data file. `BuildGameList` creates a `RecordsByName` from `records->names()` and asks it for a record for every entry, whatever the entry's flag. The first line of a name gets the first record of that name, the second line gets the second, and so on.

That pairing is right as long as the scan wrote one line for every record. It does not always do so. A scan with merged sets tests an original, and any record whose parent is the Neo-Geo set, with its own zip, tests another clone with its parent's zip, and writes no line for any other record. From the first missing line on, the lines of that name are one record behind.

Take two records named Gorka: the first has type X, no parent and genre Maze, the second has type O and genre Space. A merged scan writes a single line, Gorka with flag Y, and it stands for the second record. Under the present lines `cursor_` is 0, `used_[0]` is false and `names_[0]` equals the name, so `next` returns 0. "Available" with genre Space then tests the Maze record and lists nothing, while genre Maze lists Gorka although its Maze record was never scanned.

A longer run fails the same way. With three records of one name and types O, X and O, a merged scan writes two lines, say Y and then N. At present these lines get records 0 and 1, so the N is judged by the fields of the X record. "Missing" filtered by the third record's genre does not find the game unless the X record happens to have that genre too. The lines should get records 0 and 2.

The scan file does not say whether it was made with merged sets, so I have to infer that. One option is to decide for the whole file by comparing the number of entries with the number of records. That is too coarse, because a data file replaced after the scan also changes the totals. Skipping such records in every case would be worse: a scan with split sets lists them, and its correct pairing would break.

So I decide name by name. For a name with several records I count those a merged scan would write a line for, and I count the lines the scan file has for it. If some records get a line, some do not, and the number of lines equals the number of records that get one, the others are passed over. In the Gorka case one line is expected and one is found, so record 0 is passed over and `next` returns 1. Genre Space then lists Gorka and genre Maze does not.

When the counts differ, the name keeps all its records and is paired as it is today. Suppose types X, O and O come with only one line: two are expected and one is found, so the scan file does not match this data file, and no choice of record can be justified from the count. The same caution covers a name where none of the records would get a line, since such a name never counts as mixed.

Passing a record over needs no second mechanism. `used_` already marks the records that have been handed out, so setting it beforehand keeps a record from being offered. The path through the index has to honour that mark as the quick path does. It probably does, since the class promises to hand out a name's records one after the other, but it is worth checking. The rule that the last record is handed out again for surplus lines does not come into play for these names, because they have exactly as many lines as records left.

The quick path needs one adjustment. Today `cursor_` stops at a record that is already used, and the comparison fails there for every later name. Marking records in advance would make that happen more often, so I let `cursor_` move past used records before comparing. Everything before `cursor_` is then used, which means the record at `cursor_` is the first free one of its name. The order in which records are handed out is therefore preserved.

The rule for which records get a line belongs next to the other tests on a record. `InCategory` has a local lambda for the first letter of the type, and I make it a free function so that the new test and the categories read the type in the same way. Fields must be asked for in rising order, and the new test asks for the type before the parent. I still have to check that the scan itself recognises O and C by the first letter. If it were stricter, the counts would probably differ for such a name and the present pairing would stay.

For the parent I use `IsNeoGeoSet`, which compares the whole field, because the scan's rule speaks of a parent that is that set. The `neoGeoParent` lambda in `InCategory` compares only the beginning of the field. It decides what the categories contain, which is a separate question, so I leave it alone.

The cost should stay where the problem is. A merged scan that left records out has fewer entries than the data file has records, so the preparation runs only under that condition, and a full split scan goes straight to the quick path. When it does run, it builds the index at once, cuts the fields of records only where a name repeats, and goes through the entries only if it found a mixed name. The class comment has to name this second reason for building the index.

Some results do not change. Without a filter no `RecordsByName` is created, and the names come from the entries whose flag matches. The returned names are still views into the scan entries, so the source of the list needs no change. The constructor now needs the record lines as well as the names, and I keep references to both; `BuildGameList` holds `records` while the matching runs.

Tests should pin the Gorka case in both directions: "Available" with genre Space gives Gorka, and with genre Maze gives nothing. A second test should use types O, X and O with flags Y and N, and check that "Missing" follows the third record. Two guards belong beside them: a split scan with a line for both Gorka records still pairs them in file order, and a name whose line count does not fit keeps today's pairing. A data file with a repeated name later on, after several ordinary games, would also exercise the moving `cursor_`.

@@ -20,19 +20,21 @@
     std::string_view value;
 };
 
+// Whether the record's type begins with "mark": O for an original, C for a clone.
+bool TypeIs(RecordCut& record, char mark) {
+    std::string_view type = record.field(kType);
+    return !type.empty() && type[0] == mark;
+}
+
 bool InCategory(RecordCut& record, Category category) {
     auto neoGeoParent = [&record] {
         return record.field(kParent).substr(0, kNeoGeoSet.size()) == kNeoGeoSet;
     };
-    auto typeIs = [&record](char mark) {
-        std::string_view type = record.field(kType);
-        return !type.empty() && type[0] == mark;
-    };
     switch (category) {
     case Category::Originals:
-        return typeIs('O');
+        return TypeIs(record, 'O');
     case Category::Clones:
-        return typeIs('C') && !neoGeoParent();
+        return TypeIs(record, 'C') && !neoGeoParent();
     case Category::NoNeoGeo:
         return !neoGeoParent();
     case Category::NeoGeo:
@@ -48,6 +50,12 @@
                        [&record](const Filter& f) { return record.field(f.field) == f.value; });
 }
 
+// Whether a ROM scan with merged sets writes a line for the record: it does for an original, for
+// a clone and for any record whose parent is the Neo-Geo set.
+bool HasMergedLine(RecordCut& record) {
+    return TypeIs(record, 'O') || TypeIs(record, 'C') || IsNeoGeoSet(record.field(kParent));
+}
+
 std::vector<Filter> ActiveFilters(const FilterItems& items, const ListChoice& choice) {
     std::vector<Filter> filters;
     auto add = [&](int field, const std::vector<std::string>& combo, const std::string& value) {
@@ -63,17 +71,24 @@
 // The records of each name, in file order, handed out one after the other by their place among
 // the records; once a name's records are all handed out, its last one is handed out again, so
 // that a name the scan file lists more often than the data file holds it matches a record
-// whatever the order of its lines. A scan file lists its games in the data file's order, so the
-// record after the last one handed out is tried first; only a name out of that order builds the
-// index of names, in which each name leads to its first record and each record to the next of the
-// same name.
+// whatever the order of its lines. A record that a scan with merged sets left without a line is
+// passed over, so that it does not take the line of another record of its name. A scan file
+// lists its games in the data file's order, so the first record not yet handed out is tried
+// first; only a name out of that order, or a scan file with fewer lines than the data file has
+// records, builds the index of names, in which each name leads to its first record and each
+// record to the next of the same name.
 class RecordsByName {
 public:
-    explicit RecordsByName(const std::vector<std::string_view>& names)
-        : names_(names), used_(names.size(), false) {}
+    RecordsByName(const RecordLines& records, const std::vector<ScanEntry>& entries)
+        : names_(records.names()), lines_(records.lines()), used_(names_.size(), false) {
+        if (entries.size() < names_.size())
+            passOverUnscanned(entries);
+    }
 
     std::optional<size_t> next(std::string_view name) {
-        if (cursor_ < names_.size() && !used_[cursor_] && names_[cursor_] == name)
+        while (cursor_ < names_.size() && used_[cursor_])
+            ++cursor_;
+        if (cursor_ < names_.size() && names_[cursor_] == name)
             return take(cursor_++);
         if (first_.empty())
             index();
@@ -95,6 +110,59 @@
         return i;
     }
 
+    // How many lines a scan with merged sets writes for a name, and how many the scan file has.
+    struct LineCount {
+        size_t expected = 0;
+        size_t found = 0;
+    };
+
+    bool hasMergedLine(size_t i) const {
+        RecordCut record(lines_[i], names_[i]);
+        return HasMergedLine(record);
+    }
+
+    // The names of which some records get a line from a scan with merged sets and others none,
+    // each with the number of lines expected. Needs the index.
+    std::unordered_map<std::string_view, LineCount> mixedNames() const {
+        std::unordered_map<std::string_view, LineCount> mixed;
+        for (const auto& [name, first] : first_) {
+            if (nextSame_[first] == kNone)
+                continue;
+            size_t held = 0;
+            LineCount count;
+            for (size_t i = first; i != kNone; i = nextSame_[i]) {
+                ++held;
+                if (hasMergedLine(i))
+                    ++count.expected;
+            }
+            if (count.expected > 0 && count.expected < held)
+                mixed.emplace(name, count);
+        }
+        return mixed;
+    }
+
+    // Marks the records that a scan with merged sets left without a line as handed out, for the
+    // names that the scan file lists exactly as often as such a scan does. Any other number of
+    // lines does not tell which records they stand for: the name then keeps all its records.
+    void passOverUnscanned(const std::vector<ScanEntry>& entries) {
+        index();
+        std::unordered_map<std::string_view, LineCount> mixed = mixedNames();
+        if (mixed.empty())
+            return;
+        for (const ScanEntry& entry : entries) {
+            auto it = mixed.find(entry.name);
+            if (it != mixed.end())
+                ++it->second.found;
+        }
+        for (const auto& [name, count] : mixed) {
+            if (count.found != count.expected)
+                continue;
+            for (size_t i = first_.at(name); i != kNone; i = nextSame_[i])
+                if (!hasMergedLine(i))
+                    used_[i] = true;
+        }
+    }
+
     void index() {
         nextSame_.assign(names_.size(), kNone);
         first_.reserve(names_.size());
@@ -108,6 +176,7 @@
     }
 
     const std::vector<std::string_view>& names_;
+    const std::vector<std::string_view>& lines_;
     std::vector<bool> used_;
     size_t cursor_ = 0;
     std::vector<size_t> nextSame_;
@@ -148,7 +217,7 @@
         char wanted = category == Category::Available ? 'Y' : 'N';
         std::optional<RecordsByName> byName;
         if (!filters.empty())
-            byName.emplace(records->names());
+            byName.emplace(*records, scan->entries());
         for (const ScanEntry& entry : scan->entries()) {
             std::optional<size_t> record = byName ? byName->next(entry.name) : std::nullopt;
             if (entry.flag == wanted && (!byName || (record && listed(*record))))
